When the new-frame event could not be created, waitForNewFrame returns false at once, whatever timeout it was given. A caller that waits in a loop then keeps a core busy while no frame comes. A failing wait on the event spins in the same way until the timeout. Both cases should wait cheaply for up to the timeout and still report a frame that arrives meanwhile.

waitForNewFrame compares the counter with `seen`, works out the time spent, and then blocks on the event. Its exit condition is `spent >= timeoutMs || !block.newFrameEvent`, so a mapping without an event never blocks. openSharedBlock deliberately accepts that state, because a failed CreateEventA does not refuse the block. The function's contract is to wait up to `timeoutMs`, and lumio-listen passes kWatchWaitMs as its pacing. It probably calls the function in a loop, and without the event that loop has nothing to slow it down. There is a related weakness inside the function: the result of WaitForSingleObject is ignored, so a wait that fails returns immediately and the `for` loop spins until the timeout is over.

The counter already decides the answer, and the event only shortens the wait. The fallback can therefore keep the same loop and replace the blocking step with a short Sleep. I put that step into a small helper, pauseForFrame, which returns after any event wait that did not fail and otherwise sleeps. Refusing the block when the event is missing would be simpler, but it would take the sound data away from callers that never wait. Polling in every case would also work, but it would add wakeups where the event does its job, so a working event keeps its single long wait.

Take `seen` = 7, a counter that stays at 7, a timeout of 50 and no event. Today `spent` is 0, the second half of the condition holds, and the answer is false immediately. With the new code the thread sleeps in steps of at most 10 ms and answers false once the tick count shows 50 ms. If the counter becomes 8 after about 25 ms, today's call has long since returned false, whereas the new one returns true at its next look at the counter.

The sleep is capped by the time left, so with 44 of 50 ms spent it asks for 6 ms and not 10. A timeout of 0 still checks the counter once and returns before any pause. The counter is read again after the last pause, so a frame that arrives during it is reported. An interval of 10 ms means at most about 100 looks per second, and the price is that a frame may be noticed roughly that much later, plus whatever the system timer adds. The comment in openSharedBlock that describes the missing event has to change too, because the function no longer answers straight away.

A test can force the missing event by creating a mutex named kNewFrameEventName before it opens the block, since CreateEventA fails when another kind of object holds the name. It should check that a quiet block gives false only after roughly the timeout, and that a counter raised from another thread gives true before a generous timeout. The elapsed-time check needs some slack for the coarse tick count.

@@ -54,8 +54,8 @@
         return refuse(SharedBlockRefusal::Incompatible);
     const std::string eventName(kNewFrameEventName);
     // Auto-reset and initially unset: a signal releases one waiter, or stays until the next wait
-    // if nobody is waiting. Failure here does not refuse the block; waitForNewFrame then answers
-    // from the counter alone.
+    // if nobody is waiting. Failure here does not refuse the block; waitForNewFrame then sleeps
+    // between looks at the counter.
     block->newFrameEvent = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
     if (why) *why = SharedBlockRefusal::None;
     return block;
@@ -75,17 +75,34 @@
     if (block.newFrameEvent) SetEvent(block.newFrameEvent);
 }
 
+namespace {
+
+// How long a waiter without a usable event sleeps between two looks at the counter: short enough
+// to follow the sound, long enough to leave the processor idle.
+constexpr DWORD kCounterPollMs = 10;
+
+// Blocks until the event is signalled or `leftMs` are over. Where there is no event, or waiting on
+// it fails, it sleeps for one poll interval instead, and never for longer than `leftMs`.
+void pauseForFrame(const SharedBlockMapping& block, DWORD leftMs) {
+    if (block.newFrameEvent && WaitForSingleObject(block.newFrameEvent, leftMs) != WAIT_FAILED)
+        return;
+    Sleep(leftMs < kCounterPollMs ? leftMs : kCounterPollMs);
+}
+
+} // namespace
+
 // The counter decides and the event only cuts the wait short, so a wake without a new frame goes
-// round again with the time left. The unsigned subtraction survives the tick count's wrap: from
-// 0xFFFFFFF0 to 0x10 is 32 ms. A timeout of 0 checks the counter once.
+// round again with the time left, and so does a poll without the event. The unsigned subtraction
+// survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. A timeout of 0 checks the
+// counter once.
 bool waitForNewFrame(SharedBlockMapping& block, uint32_t seen, uint32_t timeoutMs) {
     const SharedBlock view = sharedBlockView(block);
     const DWORD start = GetTickCount();
     for (;;) {
         if (view.newFrameCounter() != seen) return true;
         const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !block.newFrameEvent) return false;
-        WaitForSingleObject(block.newFrameEvent, timeoutMs - spent);
+        if (spent >= timeoutMs) return false;
+        pauseForFrame(block, timeoutMs - spent);
     }
 }
 
